The text recognition run tests say too little about retries and leftover helpers. The shared page step notes a helper's process id only after recognition, when a failed helper may already report 0, so a process left behind by a failing or cancelled run could go unnoticed. The tests should cover which failures earn a second try: a page whose helper was lost gets one more with a new helper, while a page that fails with its helper alive gets none. Runs with a single worker should be covered too. Existing checks must stay.

The weak point is in `OCRRunRecorder::step`. It sets the bitmap, recognises, and only then appends `client.helperPid()` to `helpers`. The client documents `helperPid()` as the process id while the helper runs and 0 otherwise. When recognition fails because the helper crashed or fell silent, the recorded value is therefore probably 0.

That matters for the loop over `recorder.helpers` at the end of the failing-helpers test. `ocrRunHelperAlive` answers false for any pid that is not above 0, so a recorded 0 passes without asking the system anything. Suppose a silent helper has process id 4711 when its step begins. Today the recorder notes 0 after the failure, and the check passes even if 4711 still runs. With the id taken on entry, the check asks about 4711 itself.

I cannot simply move the existing read to the top of the step. The recorder's `helpers` list has the meaning "the helper after recognition", and other tests probably compare it with ids they take themselves on entry. Moving it would make such a comparison trivial. So `helpers` stays as it is, and the recorder gains a second record, one entry per try, with the page, the result and the helper's id on entry.

The dying-helper test already has exactly this record, in a local `Attempt` struct and a copy of the bitmap and recognition code. Moving the struct into the recorder lets that test use the shared step, and its assertions carry over: eleven tries, one failed page, two tries of that page, three helpers. I can add one that was missing, namely that the two tries of the failed page have different helpers. The total of three helpers only implies that indirectly.

The second gap is the retry rule. The run promises a second try only when a step fails because the worker's helper ended. The dying-helper test covers the positive half. For the negative half there is the throwing step, but it checks only `done` and `failed`. If page 1 were tried twice and threw both times, the outcome would still be two pages done and `{1}` failed, so the test would pass under the wrong rule.

In the throwing test I record each page as the step begins, under a mutex because the steps run on worker threads. The sorted list must be `{0, 1, 2}`; a wrongly repeated page 1 would give `{0, 1, 1, 2}`. The record has to come before the throw, otherwise the page of interest is the one that goes missing.

Throwing is only one way to fail. A page can also be recognised and then not replaced, in which case the step returns false while the helper is healthy. To express that, the recorder gets a set of pages, `unplaced`, that it recognises but reports as failed. The set is filled before the run and only read during it, through the const `contains`, so it needs no lock of its own.

With `unplaced` holding 1 and 3 in a five-page run, I expect three pages done, 1 and 3 failed, one try for each page and one helper throughout. Asserting a single helper needs a single worker, because with several workers a needless replacement could hide behind the allowed count. Three processors give that, since the run takes processors less 2 from three on. The worker count table has no row for three processors, so I add one, together with one processor facing several pages.

The two halves also meet. A page can lose its helper, be tried again with a new one, and then fail for a reason of its own. It should be counted once and not tried a third time. I cover this by marking all ten pages as unplaced while one helper dies. The arithmetic is strict: ten pages with at least one try each and eleven tries in all leave exactly one page tried twice, and two helpers serve the run.

I keep ten pages there rather than a smaller number. The existing dying-helper case uses ten, and I do not know at which page the helper chooses to die. A single worker's first helper meets at least as many pages as the busier of two workers would, so the death should still happen. The marker file is asserted, so a run without a death fails clearly.

For silent helpers I want the stronger statement that each try gets its own process. Two pages and one worker make four tries, so four distinct ids, each above 0 on entry and none alive afterwards. I restrict this to the hanging mode. A helper that crashes on its own may be gone before the step reads its id, so insisting on a positive id in that mode would make the test depend on timing. The short limits keep the case brief, and it stays correct if the helper is slow to connect, because a connection timeout also ends it.

The failing-helpers loop gets the additional check over the ids taken on entry, in all its modes. An id of 0 is acceptable there, since it only means that the process had already gone. The old loop stays, so no check is lost.

The cancelled run deserves the same check. Its helpers hang and would be waited for an hour, so they are the ones most likely to be left behind if cancelling skipped the cleanup. I do not require that any try was recorded, because on a loaded machine the cancel may arrive before the first step starts. I also do not assert how often a cancelled page is tried, since what I know of the run does not promise that.

Some expectations remain deliberately loose. The order of failed pages is not guaranteed, so I sort before comparing. Distinct process ids assume that the system does not reuse an id within a few seconds, which the dying-helper test already assumes. All of this stays within the tests, and the new cases rest on the documented behaviour of the client and the run.

@@ -50,21 +50,52 @@
     return options;
 }
 
-// A page step that recognises a blank bitmap and notes the helpers it used.
+// A page step that recognises a blank bitmap and notes the helpers it used: in `helpers` as they
+// are after the recognition (0 for one that has ended), in `attempts` as they were before it.
 struct OCRRunRecorder {
+    struct Attempt {
+        int page;
+        bool ok;
+        qint64 helper;
+    };
     std::mutex mutex;
     QList<int> pages;
     QList<qint64> helpers;
+    QList<Attempt> attempts;
+    // Pages that are recognised but then left unchanged: their step fails, their helper lives.
+    // Filled before the run.
+    QSet<int> unplaced;
     bool step(int page, KVPDFOCRView &client)
     {
+        const qint64 helper = client.helperPid();
         QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         client.setBitmap(image);
-        const bool ok = client.recognize() && client.collectStringsAndRects().has_value();
+        const bool recognized = client.recognize() && client.collectStringsAndRects().has_value();
+        const bool ok = recognized && !unplaced.contains(page);
         std::lock_guard lock(mutex);
         pages.append(page);
         helpers.append(client.helperPid());
+        attempts.append({page, ok, helper});
         return ok;
+    }
+    // After the run: the helpers of one page's tries, one entry a try.
+    QList<qint64> helpersOf(int page) const
+    {
+        QList<qint64> found;
+        for (const Attempt &attempt : attempts) {
+            if (attempt.page == page)
+                found.append(attempt.helper);
+        }
+        return found;
+    }
+    // After the run: every helper a try began with.
+    QSet<qint64> helpersAtEntry() const
+    {
+        QSet<qint64> found;
+        for (const Attempt &attempt : attempts)
+            found.insert(attempt.helper);
+        return found;
     }
 };
 
@@ -77,7 +108,8 @@
     const struct {
         int processors, pages, workers;
     } rows[] = {{2, 3, 2}, {4, 3, 2}, {8, 3, 3}, {16, 3, 3}, {2, 5, 2},  {4, 5, 2},  {8, 5, 5},
-                {16, 5, 5}, {2, 20, 2}, {4, 20, 2}, {8, 20, 6}, {16, 20, 8}, {1, 1, 1}, {16, 1, 1}};
+                {16, 5, 5}, {2, 20, 2}, {4, 20, 2}, {8, 20, 6}, {16, 20, 8}, {1, 1, 1}, {16, 1, 1},
+                {3, 5, 1},  {1, 5, 1}};
     for (const auto &row : rows)
         EXPECT_EQ(KVPDFOCRRun::workerCount(row.processors, row.pages), row.workers) << row.processors << " processors, " << row.pages << " pages";
 }
@@ -172,6 +204,27 @@
         EXPECT_EQ(tried, (QList<int>{0, 0, 1, 1, 2, 2, 3, 3}));
         for (qint64 pid : recorder.helpers)
             EXPECT_FALSE(ocrRunHelperAlive(pid));
+        for (qint64 pid : recorder.helpersAtEntry())
+            EXPECT_FALSE(ocrRunHelperAlive(pid)) << "a failed helper was left behind";
+    }
+}
+
+// A helper that fell silent is not asked again: one worker's four tries of two pages are made
+// with four helpers, each running when its try begins and gone when the run has ended.
+TEST(KVPDFOCRRunTest, EachTryAfterASilentHelperHasAHelperOfItsOwn)
+{
+    OCRRunStandIn standIn("hang");
+    OCRRunRecorder recorder;
+    KVPDFOCRRun run(0, 2, ocrRunOptions(3, HelperLimits::Short), [&](int page, KVPDFOCRView &client) { return recorder.step(page, client); });
+    EXPECT_EQ(run.run().failed.size(), 2);
+    ASSERT_EQ(run.workers(), 1);
+    EXPECT_EQ(recorder.helpersOf(0).size(), 2);
+    EXPECT_EQ(recorder.helpersOf(1).size(), 2);
+    const QSet<qint64> helpers = recorder.helpersAtEntry();
+    EXPECT_EQ(helpers.size(), 4);
+    for (qint64 pid : helpers) {
+        EXPECT_GT(pid, 0);
+        EXPECT_FALSE(ocrRunHelperAlive(pid));
     }
 }
 
@@ -183,51 +236,87 @@
     QTemporaryDir dir;
     const QString marker = dir.filePath(QStringLiteral("died"));
     qputenv("FOLIVO_OCR_STANDIN_DIE_ONCE", QFile::encodeName(marker));
-    struct Attempt {
-        int page;
-        bool ok;
-        qint64 helper;
-    };
-    std::mutex mutex;
-    QList<Attempt> attempts;
-    KVPDFOCRRun run(0, 10, ocrRunOptions(4), [&](int page, KVPDFOCRView &client) {
-        const qint64 helper = client.helperPid();
-        QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        client.setBitmap(image);
-        const bool ok = client.recognize() && client.collectStringsAndRects().has_value();
-        std::lock_guard lock(mutex);
-        attempts.append({page, ok, helper});
-        return ok;
-    });
+    OCRRunRecorder recorder;
+    KVPDFOCRRun run(0, 10, ocrRunOptions(4), [&](int page, KVPDFOCRView &client) { return recorder.step(page, client); });
     const KVPDFOCRRun::Outcome outcome = run.run();
     qunsetenv("FOLIVO_OCR_STANDIN_DIE_ONCE");
     ASSERT_TRUE(QFile::exists(marker)) << "no helper died";
     EXPECT_EQ(run.workers(), 2);
     EXPECT_EQ(outcome.done, 10);
     EXPECT_TRUE(outcome.failed.isEmpty());
-    ASSERT_EQ(attempts.size(), 11);
+    ASSERT_EQ(recorder.attempts.size(), 11);
     QList<int> failedOnce;
-    QSet<qint64> helpers;
-    for (const Attempt &attempt : attempts) {
+    for (const OCRRunRecorder::Attempt &attempt : recorder.attempts) {
         if (!attempt.ok)
             failedOnce.append(attempt.page);
-        helpers.insert(attempt.helper);
     }
     ASSERT_EQ(failedOnce.size(), 1);
-    int triesOfThatPage = 0;
-    for (const Attempt &attempt : attempts)
-        triesOfThatPage += attempt.page == failedOnce.first();
-    EXPECT_EQ(triesOfThatPage, 2);
+    const QList<qint64> helpersOfThatPage = recorder.helpersOf(failedOnce.first());
+    ASSERT_EQ(helpersOfThatPage.size(), 2);
+    EXPECT_NE(helpersOfThatPage.first(), helpersOfThatPage.last()) << "the second try had the dead helper";
+    const QSet<qint64> helpers = recorder.helpersAtEntry();
     EXPECT_EQ(helpers.size(), 3) << "two helpers and the one that took the dead one's place";
     for (qint64 pid : helpers)
         EXPECT_FALSE(ocrRunHelperAlive(pid));
 }
 
+// Only the loss of its helper earns a page a second try: a page that was recognised but could
+// not be put in place is counted at once, and the same helper serves the pages after it.
+TEST(KVPDFOCRRunTest, AStepThatFailsWithALivingHelperIsNotTriedAgain)
+{
+    OCRRunStandIn standIn("normal");
+    OCRRunRecorder recorder;
+    recorder.unplaced = {1, 3};
+    KVPDFOCRRun run(0, 5, ocrRunOptions(3), [&](int page, KVPDFOCRView &client) { return recorder.step(page, client); });
+    const KVPDFOCRRun::Outcome outcome = run.run();
+    ASSERT_EQ(run.workers(), 1);
+    EXPECT_EQ(outcome.done, 3);
+    QList<int> failed = outcome.failed;
+    std::sort(failed.begin(), failed.end());
+    EXPECT_EQ(failed, (QList<int>{1, 3}));
+    for (int page = 0; page < 5; ++page)
+        EXPECT_EQ(recorder.helpersOf(page).size(), 1) << "page " << page;
+    EXPECT_EQ(recorder.helpersAtEntry().size(), 1) << "a living helper was replaced";
+}
+
+// The page whose helper died fails its second try too, with a living helper: it is counted once
+// and not tried a third time.
+TEST(KVPDFOCRRunTest, APageThatFailsAgainAfterItsHelperDiedIsCountedOnce)
+{
+    OCRRunStandIn standIn("normal");
+    QTemporaryDir dir;
+    const QString marker = dir.filePath(QStringLiteral("died"));
+    qputenv("FOLIVO_OCR_STANDIN_DIE_ONCE", QFile::encodeName(marker));
+    OCRRunRecorder recorder;
+    for (int page = 0; page < 10; ++page)
+        recorder.unplaced.insert(page);
+    KVPDFOCRRun run(0, 10, ocrRunOptions(3), [&](int page, KVPDFOCRView &client) { return recorder.step(page, client); });
+    const KVPDFOCRRun::Outcome outcome = run.run();
+    qunsetenv("FOLIVO_OCR_STANDIN_DIE_ONCE");
+    ASSERT_TRUE(QFile::exists(marker)) << "no helper died";
+    ASSERT_EQ(run.workers(), 1);
+    EXPECT_EQ(outcome.done, 0);
+    QList<int> failed = outcome.failed;
+    std::sort(failed.begin(), failed.end());
+    QList<int> expected(10);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(failed, expected);
+    EXPECT_EQ(recorder.attempts.size(), 11) << "one page twice, the others once";
+    for (int page = 0; page < 10; ++page)
+        EXPECT_FALSE(recorder.helpersOf(page).isEmpty()) << "page " << page;
+    EXPECT_EQ(recorder.helpersAtEntry().size(), 2);
+}
+
 TEST(KVPDFOCRRunTest, AThrowingStepCountsAsAFailedPage)
 {
     OCRRunStandIn standIn("normal");
-    KVPDFOCRRun run(0, 3, ocrRunOptions(4), [](int page, KVPDFOCRView &) -> bool {
+    std::mutex mutex;
+    QList<int> tried;
+    KVPDFOCRRun run(0, 3, ocrRunOptions(4), [&](int page, KVPDFOCRView &) -> bool {
+        {
+            std::lock_guard lock(mutex);
+            tried.append(page);
+        }
         if (page == 1)
             throw std::runtime_error("no bitmap");
         return true;
@@ -235,6 +324,8 @@
     const KVPDFOCRRun::Outcome outcome = run.run();
     EXPECT_EQ(outcome.done, 2);
     EXPECT_EQ(outcome.failed, (QList<int>{1}));
+    std::sort(tried.begin(), tried.end());
+    EXPECT_EQ(tried, (QList<int>{0, 1, 2})) << "its helper lives, so the page is not tried again";
 }
 
 TEST(KVPDFOCRRunTest, CancelEndsTheRunWithoutWaitingForHangingHelpers)
@@ -255,6 +346,8 @@
     canceller.join();
     EXPECT_TRUE(outcome.canceled);
     EXPECT_EQ(outcome.done, 0);
+    for (qint64 pid : recorder.helpersAtEntry())
+        EXPECT_FALSE(ocrRunHelperAlive(pid)) << "the cancel left a hanging helper behind";
 }
 
 // Pages are recognised side by side, each worker by its own helper: with 300 ms a page, the
